The sequence-set tests let some mistakes through. The key-widening check fills its buffer with zeros first, so a key that grows without its new byte being written still passes. The split-stream check tries a single cut, and the truncation check compares just the sequences. Please tighten these checks. Also pin down that paging with "next" covers the whole list and that "previous" retraces it, that a path of the maximum length and the last grid slot are accepted, and that stored pieces come back in order and stop at a gap. The program's behaviour must stay the same.

The clearest weakness is in the `WidenSetKey` check. The present loop declares `uint8_t key[8] = {}`, copies the case's bytes into it and calls the function. The byte right behind the key is therefore already 0, which is exactly the value that widening is supposed to put there. The check cannot tell a function that writes the byte from one that only increments the length.

Take the key `{0xE0, 5}`, which should become `{0xE0, 5, 0}`. With the zeroed buffer, an implementation that did nothing but `++*length` would produce the expected vector and pass. If the buffer is filled with 0xAA first, that same faulty implementation yields `{0xE0, 5, 0xAA}` and fails, while a correct one still yields `{0xE0, 5, 0}`. The function's contract promises an explicit 0 byte, and a key read from an older file can probably sit in a buffer that was used before, so the distinction matters.

The same fill gives me a second check at no extra cost. Every byte from the end of the expected key to the end of the buffer must still be 0xAA afterwards. That catches a write past the one byte the caller has to provide, and it also covers the keys that should not grow at all. I prefer this to adding rows to the table, because more rows over a zeroed buffer would share the same blind spot.

The split-stream check states that a stream cut between items reads the same, but it tries one cut. `whole.find('\xFF', 4) + 1` gives 5 for this stream, because the first sequence takes indexes 0 to 2 and the second takes 3 and 4. Afterwards the check looks only at `problems` and at the number of keys, so a wrong sequence or a lost activity after the cut would go unnoticed.

I can walk through all the item ends instead. Starting behind the first 0xFF and searching for the next one from there gives 3, 5, 6 and so on, and the loop ends when the cut reaches the size of the stream, so the second piece always holds something. For every cut I keep the requirement that `problems` is 0 and compare all the sections with those of the uncut stream. The key count of 3 moves to the uncut result, and since each cut must match that result, nothing is loosened.

`SeqSetStream` is a plain struct without a comparison operator, and its declaration belongs to the program rather than to these tests. A small helper here that compares the five vectors one by one is therefore the right tool. It also reports which section differs, which a single boolean comparison would not do. I leave `problems` out of it, so that each test states its own expectation about problems.

The truncation test has a similar gap. For every prefix of the sound stream it checks that there are problems and that the sequences are a prefix of the full result, but it says nothing about the later sections. Keys are separate items, so the same prefix rule applies to them. The grid slots are one item, so they are either complete or absent. The visible activities are the last item, so any cut before the end of the stream leaves that item unterminated or missing, and the list must be empty. I do not add an expectation for the function list here, because the contract does not say clearly what it holds when it is missing.

The accepted limits deserve a positive case as well. The sequences in the sound stream are only two bytes and one byte long, so they say nothing about the longest path. A reader that compared with the limit one too strictly would drop a legitimate path of `SEQ_PATH_MAX` bytes. One stream with a path of exactly that length and with slots 1 and `vocab::KEY_SLOTS` must read with no problems and return both unchanged. Slots are stored as the slot number plus one, so the last value is valid and not one past the end. I use the constants so that the test follows the limits the program declares.

For the chooser, the present loop compares previous, next and active items against a table, one page at a time. That does not state how the three functions fit together. I want to follow `ChooserNextFirst` from the first page until it returns there, sum the name cells, and require that `ChooserPreviousFirst` undoes every step. With 73 names the walk visits 0, 36 and 72, whose active items are 39, 39 and 4. Without the three controls on each page that makes 36, 36 and 1, which is 73 again.

This walk includes the wrap in both directions, since previous from page 0 has to give the last page. For 1 or 36 names the walk is a single step that stays on page 0. A broken next function could circle without ever reaching 0, so the loop needs an upper bound on its steps, followed by a check that it really came back. `MASK_NAMES_MAX` is far more than the number of pages and serves well as that bound.

The last part is `ReadSetPieces`, which loading probably relies on and which deserves a direct test. I store the two halves of the sound stream in reverse order and expect them in piece order, with no piece counted as missing. A piece 2 under set 262 shares the low byte of set 6, so it would show up if the high byte were ignored. With piece 3 stored but piece 2 absent, a request for four pieces must return the first two only.

The contract says that a missing piece is counted but not precisely how, so I require a value above 0 and no exact number. A set without any pieces must give an empty list. None of this needs a change in the program: the new expectations follow from the declared contracts and from what the present checks already establish. Still, the whole suite has to be run to confirm that.

@@ -45,6 +45,21 @@
     }
 }
 
+TEST(SeqSetChooser, NextShowsAllNamesOnceAndPreviousGoesBack) {
+    for (int count : {1, 36, 37, 72, 73, 108, MASK_NAMES_MAX}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        int first = 0, names = 0, steps = 0;
+        do {
+            names += ChooserActiveItems(first, count) - CHOOSER_CONTROLS;
+            const int next = ChooserNextFirst(first, count);
+            EXPECT_EQ(ChooserPreviousFirst(next, count), first);
+            first = next;
+        } while (first != 0 && ++steps < MASK_NAMES_MAX);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(names, count);
+    }
+}
+
 TEST(SeqSetChooser, NamesSortCaseInsensitivelyAsWideTexts) {
     struct Case {
         std::vector<std::string> names, sorted;
@@ -83,11 +98,15 @@
         {{0xE1, 5}, {0xE1, 5}},
     };
     for (const Case& c : cases) {
-        uint8_t key[8] = {};
+        // The bytes behind the key are not 0: the byte a key gains must be written, and
+        // nothing behind it.
+        uint8_t key[8];
+        std::fill(key, key + sizeof key, uint8_t{0xAA});
         std::copy(c.key.begin(), c.key.end(), key);
         int length = static_cast<int>(c.key.size());
         WidenSetKey(key, &length);
         EXPECT_EQ(std::vector<uint8_t>(key, key + length), c.widened);
+        for (size_t i = c.widened.size(); i < sizeof key; ++i) EXPECT_EQ(key[i], 0xAA) << "byte " << i;
     }
 }
 
@@ -105,6 +124,25 @@
 std::string SoundStream() {
     return Item({18, 19}) + Item({20}) + E + Item({199, 2, 30, 31}) + E + Item({1, 18}) + E +
            Item({144, 7, 2, 0x24}) + Item({241, 10, 1, 3}) + Item({18, 19}) + E + Item({9, 0});
+}
+
+// Compares what two streams hold; their problems are left to the caller.
+void ExpectSameSections(const SeqSetStream& got, const SeqSetStream& want) {
+    EXPECT_EQ(got.sequences, want.sequences);
+    EXPECT_EQ(got.functions, want.functions);
+    EXPECT_EQ(got.slots, want.slots);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.activities, want.activities);
+}
+
+TEST(SeqSetStreamReader, TheLongestPathAndTheLastSlotFit) {
+    const std::string path(static_cast<size_t>(SEQ_PATH_MAX), '\x05');
+    const SeqSetStream s =
+        ReadSeqSetStream({path + E + E + Item({199, 0}) + E + Item({1, vocab::KEY_SLOTS}) + E + E + E + E});
+    EXPECT_EQ(s.problems, 0);
+    ASSERT_EQ(s.sequences.size(), 1u);
+    EXPECT_EQ(s.sequences[0], std::vector<uint8_t>(path.begin(), path.end()));
+    EXPECT_EQ(s.slots, (std::vector<uint8_t>{1, vocab::KEY_SLOTS}));
 }
 
 TEST(SeqSetStreamReader, SoundStreams) {
@@ -125,10 +163,14 @@
 
     // Items never straddle pieces: the same stream cut between items reads the same.
     const std::string whole = SoundStream();
-    const size_t cut = whole.find('\xFF', 4) + 1;
-    s = ReadSeqSetStream({whole.substr(0, cut), whole.substr(cut)});
-    EXPECT_EQ(s.problems, 0);
-    EXPECT_EQ(s.keys.size(), 3u);
+    const SeqSetStream full = ReadSeqSetStream({whole});
+    EXPECT_EQ(full.keys.size(), 3u);
+    for (size_t cut = whole.find('\xFF') + 1; cut < whole.size(); cut = whole.find('\xFF', cut) + 1) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        s = ReadSeqSetStream({whole.substr(0, cut), whole.substr(cut)});
+        EXPECT_EQ(s.problems, 0);
+        ExpectSameSections(s, full);
+    }
 }
 
 TEST(SeqSetStreamReader, DamagedStreamsLoseOnlyWhatDoesNotFit) {
@@ -173,6 +215,12 @@
         const SeqSetStream full = ReadSeqSetStream({whole});
         ASSERT_LE(s.sequences.size(), full.sequences.size());
         for (size_t i = 0; i < s.sequences.size(); ++i) EXPECT_EQ(s.sequences[i], full.sequences[i]);
+        ASSERT_LE(s.keys.size(), full.keys.size());
+        for (size_t i = 0; i < s.keys.size(); ++i) EXPECT_EQ(s.keys[i], full.keys[i]);
+        // The slots are one item, there whole or not at all; the activities are the last item,
+        // which every cut takes away or leaves without its end.
+        EXPECT_TRUE(s.slots.empty() || s.slots == full.slots);
+        EXPECT_TRUE(s.activities.empty());
     }
 }
 
@@ -233,6 +281,26 @@
     EXPECT_EQ(FindSequenceSet("Stray", &number, &pieces), 0);
     EXPECT_EQ(FindSequenceSet("", &number, &pieces), 0);
     EXPECT_EQ(FindSequenceSet("none", &number, &pieces), 0);
+}
+
+TEST_F(SeqSetDbTest, PiecesAreReadInOrderUpToTheFirstMissingOne) {
+    const std::string whole = SoundStream();
+    const size_t cut = whole.find('\xFF') + 1;
+    const std::vector<std::string> stored = {whole.substr(0, cut), whole.substr(cut)};
+    Piece(6, 1, stored[1]);
+    Piece(6, 0, stored[0]);
+    // Set 262 differs from set 6 only in the high byte of its number.
+    Piece(262, 2, Item({20}));
+    int missing = 0;
+    EXPECT_EQ(ReadSetPieces(6, 2, &missing), stored);
+    EXPECT_EQ(missing, 0);
+    ExpectSameSections(ReadSeqSetStream(ReadSetPieces(6, 2)), ReadSeqSetStream({whole}));
+
+    // Piece 2 is not there, so piece 3 behind the gap is not read.
+    Piece(6, 3, Item({21}));
+    EXPECT_EQ(ReadSetPieces(6, 4, &missing), stored);
+    EXPECT_GT(missing, 0);
+    EXPECT_TRUE(ReadSetPieces(7, 1).empty());
 }
 
 TEST_F(SeqSetDbTest, LoadUnmasksTheSetsEntriesAndReportsThem) {
